`Identify` is meant to tell which file a path names, however long the path is, but two kinds of path fail although the file exists. A short relative path fails when the current folder in front of it makes the whole path longer than `CreateFileW` takes. A long path with many non-ASCII characters is refused because its length is checked in UTF-8 bytes against a limit that Windows counts in UTF-16 units. Both should be identified like any other path; otherwise two names of one file pass for different files. Paths that are identified today should keep their result.

`SameFile` promises an answer for paths of any length, also longer than `Open` takes, and on Windows it calls `Identify` on both paths. A false result from either call makes the answer "not the same file". So a path that exists but cannot be opened here does not surface as an error. It quietly becomes a wrong answer, and that is why these gaps matter.

The first gap is in `OpenToIdentify`. It converts the path to UTF-16 in a stack buffer and passes it to `CreateFileW` exactly as given. For a relative path, Windows puts the current folder in front and applies the MAX_PATH limit to the result, not to the text that was passed. The function never looks at the whole path, so a short name under a deep folder fails, even though `OpenLongToIdentify` already knows how to open a long whole path with the "\\?\" prefix.

Take a current folder of 240 characters and a relative name of 30. The whole path is 240 plus a separator plus 30, so 271 units, or 272 with the terminating zero, while MAX_PATH is 260. Today `CreateFileW` receives the 30-unit name and fails unless the process has opted in to long paths. With the change, `GetFullPathNameW` reports 272, which is above the limit, so the path is made whole and opened as "\\?\" plus 271 units, 275 in all.

The second gap is the check at the top of `OpenLongToIdentify`. Its comment says that `kLongest`, 32767, is in UTF-16 units, yet the code compares it with `length`, which counts bytes of UTF-8. The two agree only for ASCII. A path with 10,900 characters of 3 bytes each and 100 ASCII ones takes 32,800 bytes, so it is refused today, but it is only 11,000 units long, well within what Windows accepts. The check belongs after the conversion, on `units`.

I still want a bound on the bytes before the conversion, because `length` is cast to `int` and also sets the size of the allocation. One UTF-16 unit stands for at most 3 bytes of UTF-8: a 3-byte sequence becomes one unit and a 4-byte sequence becomes two. So 3 times 32767, or 98,301 bytes, can never turn away a path that fits in 32767 units. The buffer keeps its size of `length + 1` units, which is always enough, and the conversion stays a single pass. At the new bound the buffer takes just under 200 KB, held only while the file is being opened.

Both cases need the same step, making a UTF-16 path whole and opening it behind the prefix, and today that step is tied to the conversion from bytes. I split it out as `OpenWhole`, which takes the zero-terminated UTF-16 path, and let both routes call it. The plain `CreateFileW` call, now written out twice with identical arguments, moves into `OpenName`, so access and sharing are set in one place.

I considered retrying with the prefix whenever the plain open fails. That would repeat the open for every missing or refused file and hide the reason for the second attempt. Asking `GetFullPathNameW` for the size it needs states the condition directly. Sending every path through the prefix would also cover the first gap, but it would change how every short path is opened, and I want those to go to `CreateFileW` as they do now.

The comparison needs care at its boundary. When `GetFullPathNameW` is called with no buffer, the size it returns includes the terminating zero, and MAX_PATH counts that zero too. A result of exactly 260 therefore still fits and goes to the plain open, and only a larger one goes to `OpenWhole`. If the call returns 0 because the system cannot work the path out, the plain open is tried as today and gives its own verdict.

The failure cases keep their outcome. Bytes that are not valid UTF-8 make `MultiByteToWideChar` return 0, so the long route gives back an invalid handle without calling `OpenWhole`, and it still frees the buffer. A path of more than 32767 units that takes no more than 98,301 bytes is now converted before it is refused, but it is still refused. A relative path inside a shared folder should work too, since `kRoomBefore` already leaves room for the "\\?\UNC\" form. The comment at the top of the file should also say that the current folder counts towards the length.

A test should create a file under a deep folder, make a folder near the limit the current one, and check that the short relative name and the full path identify the same file. A whole path of 259 units and one of 260 would pin down the boundary. For the second gap, a path of about 11,000 units, mostly 3-byte characters, should be identified, and one of more than 32767 units should still give false. The setup probably has to create its folders through the "\\?\" prefix, as plain calls meet the same limit.

@@ -1,7 +1,7 @@
 // Which file a path names on Windows, whatever the name it comes by: the volume and the
 // file's index on it, read from a handle opened for neither reading nor writing. A path
-// longer than CreateFileW takes without the long-path prefix is made whole and opened
-// with that prefix.
+// longer than CreateFileW takes without the long-path prefix, as it is given or once the
+// current folder stands in front of it, is made whole and opened with that prefix.
 #include "platform/win32/win32_identify.hpp"
 
 #include <cstring>
@@ -16,35 +16,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenToIdentify(const char* path, std::size_t length) {
-  wchar_t name[kMaxPath];
-  Failure ignored;
-  if (!win32::WideName(path, length, name, kMaxPath - 1, "CreateFileW", ignored)) {
-    return INVALID_HANDLE_VALUE;
-  }
+// The file at `name`, opened for neither reading nor writing.
+HANDLE OpenName(const wchar_t* name) {
   return CreateFileW(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A path longer than CreateFileW takes without the prefix. The system makes it whole (the current
 // drive and folder put in front, "." and ".." worked out, "/" as "\\"), as every open of a file
 // does, and it is opened with the prefix that lifts the limit on a path's length, "\\?\", which
-// takes the path as it stands. The bytes are UTF-8.
-HANDLE OpenLongToIdentify(const char* path, std::size_t length) {
-  // The longest path that Windows takes at all, in UTF-16 units.
-  constexpr std::size_t kLongest = 32767;
-  if (length > kLongest) return INVALID_HANDLE_VALUE;
+// takes the path as it stands.
+HANDLE OpenWhole(const wchar_t* given) {
   const HANDLE heap = GetProcessHeap();
-  auto* given = static_cast<wchar_t*>(HeapAlloc(heap, 0, (length + 1) * sizeof(wchar_t)));
-  if (given == nullptr) return INVALID_HANDLE_VALUE;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, static_cast<int>(length),
-                                  given, static_cast<int>(length));
-  if (units < 0) units = 0;
-  given[units] = L'\0';
   // Room for the whole path behind the longest prefix, "\\?\UNC\" in the place of a
   // shared folder's leading "\\": 6 units more than the path.
   constexpr DWORD kRoomBefore = 6;
-  const DWORD needed = units > 0 ? GetFullPathNameW(given, 0, nullptr, nullptr) : 0;
+  const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
   auto* whole =
       needed > 0
           ? static_cast<wchar_t*>(HeapAlloc(heap, 0, (needed + kRoomBefore) * sizeof(wchar_t)))
@@ -64,10 +51,41 @@
         std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
         name = full - 4;
       }
-      handle =
-          CreateFileW(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = OpenName(name);
     }
     HeapFree(heap, 0, whole);
+  }
+  return handle;
+}
+
+// A path of fewer than kMaxPath bytes of UTF-8. A relative one can still be too long for
+// CreateFileW once the current folder stands in front of it; then it is opened whole.
+HANDLE OpenToIdentify(const char* path, std::size_t length) {
+  wchar_t name[kMaxPath];
+  Failure ignored;
+  if (!win32::WideName(path, length, name, kMaxPath - 1, "CreateFileW", ignored)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  // The room that the whole path takes, its zero included; 0 when the system cannot tell.
+  const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+  return needed > kMaxPath ? OpenWhole(name) : OpenName(name);
+}
+
+// A path of kMaxPath bytes of UTF-8 or more.
+HANDLE OpenLongToIdentify(const char* path, std::size_t length) {
+  // The longest path that Windows takes at all, in UTF-16 units. Each unit stands for at
+  // most 3 bytes of UTF-8.
+  constexpr int kLongest = 32767;
+  if (length > 3 * std::size_t{kLongest}) return INVALID_HANDLE_VALUE;
+  const HANDLE heap = GetProcessHeap();
+  auto* given = static_cast<wchar_t*>(HeapAlloc(heap, 0, (length + 1) * sizeof(wchar_t)));
+  if (given == nullptr) return INVALID_HANDLE_VALUE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path,
+                                        static_cast<int>(length), given, static_cast<int>(length));
+  if (units > 0 && units <= kLongest) {
+    given[units] = L'\0';
+    handle = OpenWhole(given);
   }
   HeapFree(heap, 0, given);
   return handle;
